The test that a centred dialog stays centred while the window manager frames it uses one kind of dialog, which is centred twice: its `Form_Load` moves it to the middle and its `StartUpPosition` asks for the middle too. If either way of centring lost its place during framing, the other could hide it.

Please have the test also cover dialogs centred by their code alone and by `StartUpPosition` alone, both right after the cover screen and on their own. The two present cases should keep their names and what they check, and a failing case's name should say how its dialog was placed.

The test guards one moment: the window system reports a dialog at its place inside the new frame, near the screen's corner, and the form must not take that place for its own. The dialog it uses is the class `Dialogo`. Its constructor calls `SetStartUpPosition(forms::vbStartUpScreen)`, and its `Form_Load` also moves it to half of what the screen leaves free. Both requests give practically the same place, so the test cannot tell which one put the dialog there.

That matters because the form library treats the two separately. `Form` remembers that its code gave it a place in one flag, and that `StartUpPosition` was applied at the first show in another. Probably the two take different paths when the window is shown. A fault that affects only one of them could stay hidden today, because every dialog in the test has the other one to fall back on.

An example shows it. On a screen of 1280 by 1024 pixels, which is 19200 by 15360 twips, a dialog of 6495 by 3900 twips is moved by `Form_Load` to 6352, 5730, provided its `Width` and `Height` are its client size. That is about 423, 382 in pixels. Under the present lines, `vbStartUpScreen` asks for the middle as well. If `StartUpPosition` stopped working, the `Move` could still put the dialog at 423, 382, and the test would pass.

With the new lines, the dialog placed by `StartUpPosition` returns from `Form_Load` before the `Move`, so nothing but the property can bring it to the middle. The dialog placed by its code still moves to 6352, 5730, but its `StartUpPosition` is `vbStartUpManual`, which asks for no place. Each of these has a single source for its position, and a failure points to that source.

For the dialog placed by its code I choose `vbStartUpManual` and not the library's default, `vbStartUpWindowsDefault`. The default leaves the choice of place to the system, which would bring a third party into a case meant to isolate the code's own `Move`. Manual is the value that says the form places itself, so it states the intent of the case exactly.

I keep the dialog that is centred both ways. It is the combination that the information screen uses, according to the comment above `Dialogo`, and it is the one that the test exists for. It stays as the default value of the constructor's new argument, so `Dialogo` built from a name alone behaves as it does now. The cover screen is built that way, so what happens before the dialog opens is the same in every case that has a cover, and only the dialog under test varies.

The way of placing is independent of whether the cover screen has just closed. I therefore make the parameter a pair of the present `bool` and an enumeration, and let `::testing::Combine` produce the product. That gives two times three, six cases. The alternative is a second test with its own copy of the body, but it would repeat the timers and the modal shows, and the two copies could drift apart. Another alternative is to loop over the ways of placing inside the present test, but then one failure would be reported under a name that does not tell which way failed.

The names need some care, because a test filter may rely on them. The present cases are called `AfterTheCoverScreen` and `OnItsOwn`. The name function returns exactly those for the dialog centred both ways, and appends `PlacedByItsCode` or `PlacedByStartUpPosition` for the others. A failure of `OnItsOwnPlacedByStartUpPosition` then says by itself where to look. The names hold only letters, which GoogleTest accepts, and all six are different. The function is too long to read well inside the instantiation, so it stands next to the enumeration that it describes.

In the body of the test little has to move. A structured binding takes the two values out of `GetParam()`, `trasPortada` keeps its name and meaning, and the dialog receives the way of placing as its second argument. What is measured, and how far from the middle a frame may be, stays as it is. The new cases need no tolerance of their own, since all three dialogs have the same size and aim at the same middle.

The cost is running time. Each case shows its dialog many times and waits for the frame to settle each time, so going from two cases to six makes this test take about three times as long. I accept that, because the fault depends on the timing of the window manager and fewer repetitions would weaken the cases. If the test run has a time limit for the whole program, it still has to be checked against the longer run.

Two comments become incomplete with this and have to follow. The one at the top of the file should say that the dialog is centred by its code, by its `StartUpPosition` or by both. The one above `Dialogo` should say that the way of placing is chosen when it is built. The library itself needs nothing: the three ways use only `Move` and `SetStartUpPosition` with values it already declares. The new cases should pass as the program stands, and they pin down that each way holds without help from the other.

@@ -2,7 +2,8 @@
 // the window into its frame, the window system reports it for a moment at its place inside the new
 // frame, near the screen's corner, and that place is not taken for the one the window shows at (the
 // information screen of the first start opened at the corner). Shown many times, right after the
-// cover screen closes as at start-up, or on its own.
+// cover screen closes as at start-up, or on its own; and centred by its code, by its
+// StartUpPosition or by both, so that neither way of placing it hides a fault of the other.
 #include "forms/Application.h"
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,14 +29,41 @@
     return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
 }
 
-// A dialog of the information screen's size, centred on the screen as its code and its
-// StartUpPosition ask.
+// What centres the dialog on the screen: the Move of its Form_Load, its StartUpPosition, or both,
+// as the information screen has them.
+enum class Colocacion { PorAmbos, PorSuCodigo, PorStartUpPosition };
+
+// Whether the dialog opens right after the cover screen closes, and what centres it.
+using Caso = std::tuple<bool, Colocacion>;
+
+// The name of a case; the dialog centred both ways adds nothing to it.
+std::string NombreDelCaso(const ::testing::TestParamInfo<Caso>& p)
+{
+    const auto& [trasPortada, colocacion] = p.param;
+    std::string nombre = trasPortada ? "AfterTheCoverScreen" : "OnItsOwn";
+    switch (colocacion) {
+    case Colocacion::PorAmbos:
+        break;
+    case Colocacion::PorSuCodigo:
+        nombre += "PlacedByItsCode";
+        break;
+    case Colocacion::PorStartUpPosition:
+        nombre += "PlacedByStartUpPosition";
+        break;
+    }
+    return nombre;
+}
+
+// A dialog of the information screen's size, centred on the screen in the way given: both ways when
+// none is (the cover screen's case).
 class Dialogo : public forms::Form {
 public:
-    explicit Dialogo(const QString& nombre) : Form(nombre)
+    explicit Dialogo(const QString& nombre, Colocacion colocacion = Colocacion::PorAmbos)
+        : Form(nombre), m_colocacion(colocacion)
     {
         SetClientSize(6495, 3900);
-        SetStartUpPosition(forms::vbStartUpScreen);
+        SetStartUpPosition(colocacion == Colocacion::PorSuCodigo ? forms::vbStartUpManual
+                                                                 : forms::vbStartUpScreen);
         auto* aceptar = Add<forms::CommandButton>(QStringLiteral("cmd"));
         aceptar->Move(4920, 3300, 1455, 405);
         aceptar->SetCaption(QStringLiteral("&Aceptar"));
@@ -43,15 +73,20 @@
 protected:
     void Form_Load() override
     {
+        if (m_colocacion == Colocacion::PorStartUpPosition)
+            return;
         Move((forms::Screen::Width() - Width()) / 2, (forms::Screen::Height() - Height()) / 2);
     }
+
+private:
+    Colocacion m_colocacion;
 };
 
-class ColocacionAlEnmarcar : public ::testing::TestWithParam<bool> {};
+class ColocacionAlEnmarcar : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ColocacionAlEnmarcar, TheDialogStaysCentredOnTheScreen)
 {
-    const bool trasPortada = GetParam();
+    const auto [trasPortada, colocacion] = GetParam();
     forms::Form principal(QStringLiteral("F_PRINCIPAL"));
     principal.SetClientSize(14400, 9600);
     principal.Load();
@@ -64,7 +99,7 @@
         SCOPED_TRACE(vez);
         QRect marco, area;
         bool visto = false;
-        Dialogo dialogo(QStringLiteral("F_INFORMACION"));
+        Dialogo dialogo(QStringLiteral("F_INFORMACION"), colocacion);
         if (trasPortada) {
             // The cover screen closes and the dialog opens at once, as the main window's first
             // activation shows them.
@@ -91,9 +126,10 @@
     principal.Unload();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogos, ColocacionAlEnmarcar, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return std::string(p.param ? "AfterTheCoverScreen" : "OnItsOwn");
-                         });
+INSTANTIATE_TEST_SUITE_P(Dialogos, ColocacionAlEnmarcar,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Colocacion::PorAmbos, Colocacion::PorSuCodigo,
+                                                              Colocacion::PorStartUpPosition)),
+                         NombreDelCaso);
 
 } // namespace
